The code that draws the text screen and writes a frame as a PNG repeats itself. The "cannot write PATH: why" text is put together in three places, and both libpng failure branches carry the same cleanup. The frame's size is computed twice, and a bare 16 means a glyph's height in one place and the number of colours in another. Character drawing also sits four loops deep in CaptureFrame. Please state each of these once, under a clear name, so that a later change cannot miss a copy. Pictures, PNG output and error texts must stay exactly as they are.

CaptureFrame and WriteFramePng both work correctly as far as I can tell, so this is about structure and not behaviour. The trouble is that several facts are written out more than once. The pixel count `static_cast<size_t>(kWidth) * kHeight` appears where the blank frame is allocated and again where WriteFramePng checks the frame it receives. The prefix "cannot write " followed by the path and a colon is assembled in the size check and in both libpng failure branches.

The two failure branches are the clearest duplicate. Each one builds an Error from `image.message`, calls `png_image_free(&image)` and returns the Error, and they are identical word for word. The order in them matters as a habit: the message is copied into a string of our own before the image is handed back to libpng. If somebody adjusts the wording or the cleanup in only one branch, the measuring pass and the real write start to fail differently, and nothing in the code would point that out.

I want two small helpers for this instead of one. WriteError takes a path and a reason and returns the Error in the common form, which suits the size check, because no png_image exists there yet. EncodingError takes the path and the image, calls WriteError with `image.message`, frees the image and returns. A single helper with an optional image pointer would cover all three cases, but it would need a branch for the null case and would hide which callers own a libpng structure.

A guard object that frees the image in its destructor is another option. I decide against it because it would also run after the successful write, where the present code makes no such call. That is probably harmless, but it changes the path that already works in order to tidy the ones that fail. Freeing inside EncodingError keeps the call in exactly the two situations that have it now.

In CaptureFrame the loops over row, column, y and x are nested, and the pixel arithmetic sits in the third of them. I move the work for one character into DrawCell, which takes the display, the text row and column, and the frame. Passing the display rather than the glyph means that the helper can keep `const auto& glyph` as it stands, so I do not have to spell out the element type of `kCharset`, which I would first have to look up. CaptureFrame is then left with the mode check, the blank frame and a loop over the cells.

The number 16 needs care, because it has unrelated meanings. In the drawing loop it is the height of a glyph in lines, while in WriteFramePng it is the size of the `colormap` array and the value of `colormap_entries`. I give them separate names, kGlyphHeight and kColourCount, although the values are equal, and kGlyphWidth stands for the 8. The array and the count promised to libpng then come from the same constant, so they cannot drift apart. The comment demanding that `kPalette` has exactly that many entries stays true and stays necessary, since the fill loop still runs to `platform::kPalette.size()`. Sizing the array from the palette itself would be tempting, but that relies on the palette being usable in a constant expression, which would have to be checked first.

The offset arithmetic must give the same index as before. For row 1, column 2 and glyph line 3, the present expression is (1 * 16 + 3) * 640 + 2 * 8, which is 12176. In DrawCell, `top` is 16 and `left` is 16, so `(top + y) * kWidth + left` is 19 * 640 + 16, again 12176. Both products are still computed in size_t, because the row and the column are cast before the multiplication, just as they are today.

The right and bottom edges are where a slip would do damage. Column 79 gives a `left` of 632, and its eight pixels run to 639, the last one in the line. With the 25 text rows that the header describes, the final cell is row 24, whose last glyph line starts at 399 * 640 + 632 = 255992 and ends at index 255999. That is well inside the 307200 pixels of the frame, and the remaining lines keep the 0 that the frame is filled with. DrawCell only sets pixels for set bits and never clears any, so it relies on that fill just as the present loop does.

The error texts are part of what callers get, because the header documents the form "cannot write PATH: why". Take a frame of 10 bytes and the path out.png. Today the size check returns "cannot write out.png: a frame must be 640 x 480 pixels", and WriteError joins the same pieces in the same order. For a libpng failure the reason is still whatever `image.message` holds, and the return still happens before ReplaceOutputFile is reached, so the target is not touched.

Tests should pin down the things that this restructuring could disturb. One is a text screen with a character in row 0, column 0 and another in the last row and column, compared pixel by pixel with the glyph bits and with colour 7. Another is the exact error text for a frame that is one byte short. The libpng branches are hard to provoke with a frame of the right size, so for those I rely on both of them going through the same few lines.

@@ -17,7 +17,39 @@
 
 constexpr int kWidth = platform::Display::kWidth;
 constexpr int kHeight = platform::Display::kHeight;
+constexpr size_t kPixelCount = static_cast<size_t>(kWidth) * kHeight;
+constexpr int kGlyphWidth = 8;
+constexpr int kGlyphHeight = 16;
+constexpr int kColourCount = 16;
 constexpr uint8_t kTextColour = 7;
+
+// Draws the character at a text row and column into its cell of the frame. Only the glyph's set bits
+// are drawn; the other pixels stay as they are.
+void DrawCell(const platform::Display& display, int row, int column, Frame& frame) {
+    const auto& glyph = platform::kCharset[display.TextAt(row, column)];
+    const size_t top = static_cast<size_t>(row) * kGlyphHeight;
+    const size_t left = static_cast<size_t>(column) * kGlyphWidth;
+    for (int y = 0; y < kGlyphHeight; ++y) {
+        // Points at the cell's left edge on glyph line y; column 79 starts at pixel 632, so its 8
+        // pixels end exactly at the row's end.
+        uint8_t* line = &frame[(top + y) * kWidth + left];
+        for (int x = 0; x < kGlyphWidth; ++x) {
+            if (glyph[y] & (0x80 >> x)) line[x] = kTextColour;
+        }
+    }
+}
+
+// The error for a target that was not written: "cannot write PATH: why".
+Error WriteError(const std::string& path, const std::string& why) {
+    return Error{"cannot write " + path + ": " + why};
+}
+
+// The error for a failed libpng call. Copies the image's message first, then frees the image.
+Error EncodingError(const std::string& path, png_image& image) {
+    Error error = WriteError(path, image.message);
+    png_image_free(&image);
+    return error;
+}
 
 } // namespace
 
@@ -27,19 +59,10 @@
 
 Frame CaptureFrame(const platform::Display& display) {
     if (display.mode == platform::DisplayMode::Graphics) return GraphicsPixels(display);
-    Frame frame(static_cast<size_t>(kWidth) * kHeight, 0);
+    Frame frame(kPixelCount, 0);
     for (int row = 0; row < platform::Display::kTextRows; ++row) {
         for (int column = 0; column < platform::Display::kTextColumns; ++column) {
-            const auto& glyph = platform::kCharset[display.TextAt(row, column)];
-            for (int y = 0; y < 16; ++y) {
-                // Points at the cell's left edge on glyph line y; column 79 starts at pixel 632,
-                // so its 8 pixels end exactly at the row's end.
-                uint8_t* line =
-                    &frame[(static_cast<size_t>(row) * 16 + y) * kWidth + static_cast<size_t>(column) * 8];
-                for (int x = 0; x < 8; ++x) {
-                    if (glyph[y] & (0x80 >> x)) line[x] = kTextColour;
-                }
-            }
+            DrawCell(display, row, column, frame);
         }
     }
     return frame;
@@ -48,10 +71,10 @@
 Status WriteFramePng(const std::string& path, const Frame& frame) {
     // libpng gets a bare pointer with no length and reads 640 * 480 = 307200 bytes from it, so a
     // shorter frame must be stopped here.
-    if (frame.size() != static_cast<size_t>(kWidth) * kHeight) {
-        return Error{"cannot write " + path + ": a frame must be 640 x 480 pixels"};
+    if (frame.size() != kPixelCount) {
+        return WriteError(path, "a frame must be 640 x 480 pixels");
     }
-    png_color colormap[16];
+    png_color colormap[kColourCount];
     // The colour map has room for 16 entries and colormap_entries promises libpng all of them, so
     // kPalette must have exactly that many.
     for (size_t i = 0; i < platform::kPalette.size(); ++i) {
@@ -65,24 +88,20 @@
     image.width = kWidth;
     image.height = kHeight;
     image.format = PNG_FORMAT_RGB_COLORMAP;
-    image.colormap_entries = 16;
+    image.colormap_entries = kColourCount;
     // Made in memory and then put in place whole: the library's own file writer would remove the
     // target on a failure, and write into whatever stands at the path.
     png_alloc_size_t size = 0;
     // A first pass that only measures: size receives the number of bytes the PNG needs, so the
     // buffer can be allocated before the real write.
     if (!png_image_write_get_memory_size(image, size, 0, frame.data(), kWidth, colormap)) {
-        Error error{"cannot write " + path + ": " + image.message};
-        png_image_free(&image);
-        return error;
+        return EncodingError(path, image);
     }
     std::string bytes(size, '\0');
     // On entry size is the buffer's capacity, on return the bytes written; the resize below trims
     // the string to that.
     if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, frame.data(), kWidth, colormap)) {
-        Error error{"cannot write " + path + ": " + image.message};
-        png_image_free(&image);
-        return error;
+        return EncodingError(path, image);
     }
     bytes.resize(size);
     return ReplaceOutputFile(path, bytes);
